When a scenario is duplicated, the dialog always proposes "Copy of" plus the old description, even when an earlier copy in the same family already has exactly that text. Accepting the proposal twice leaves two scenarios that the list shows under one description. The dialog should propose a description that is still free in the scenario's family by adding a number, such as "Copy of Budget (2)", and the proposal must fit the description's length limit. While the user types, it should also say which scenario already has the text. Reusing a description must stay allowed.

The proposal is built in `ScenarioID`. After `ReadStoredScenario` finds the scenario row and the options row, the handler takes the text of `Scenario_Description`, shows it in `lblCurrentScenario_` and puts "Copy of " plus that text into `txtNewScenario_`. Nothing there looks at any other scenario. The second copy of the same scenario therefore gets the same proposal as the first, and a user who just presses Enter ends up with two identical descriptions.

The box does not help the user notice this either. `txtNewScenario_Change` has one job today: it enables the OK button while the text is non-empty. A description that belongs to another scenario is treated exactly like a free one, so the clash only shows up later, when the user has to choose between two equal entries.

The information I need is already available from the store. `store::ListScenarios` returns the scenarios of one family, and "*" asks for every analysis in it. Each row carries the number, the analysis and the description as text. The family letter is the `Scenario_Analysis_Type` column of the scenario that `ScenarioID` has just read, so one extra read gives me every description the copy could be confused with.

I limit the comparison to the scenario's own family. The list is read one family at a time, so that is where two equal descriptions stand side by side and cannot be told apart. The same words on a scenario of another family do less harm, and numbering the proposal because of them would probably puzzle the user more than it helps.

For the comparison I trim blanks at both ends and fold the case, because "Budget" and "budget " look the same to someone scanning a list. Rows with an empty description are left out, since otherwise a box holding only blanks would be reported as a clash. When several scenarios share a description, the first one in the order of `ListScenarios` is the one that gets named, and one name is enough for a hint.

The proposal starts as "Copy of " plus the description, as now, and gets a suffix only while that text is taken. Take scenario 7, "Sales by region", with scenario 9 of the same family already called "Copy of Sales by region". The present lines propose "Copy of Sales by region" again, whereas the new lines propose "Copy of Sales by region (2)", or "(3)" if "(2)" is taken as well. If scenario 9 did not exist, both versions would propose "Copy of Sales by region".

The length limit needs care. The constructor sets the box's maximum length from the column's size, and `QLineEdit` silently cuts a longer text at its end. A suffix simply appended to a long description would be the first thing to be cut off, and the clash would be back. So the suffix goes after as much of the copy text as leaves room for it. With a limit of 50 and a description of 50 letters, the plain proposal is "Copy of " and 42 letters. The numbered one is "Copy of ", 38 letters and " (2)", which is again exactly 50 characters. The loop always ends, because the family has a finite number of descriptions and each number gives a different candidate.

For the hint while typing, I do not want to query the database on each keystroke. That would be wasteful, and if another program held a lock it could bring up a message for each letter typed. Instead, `ScenarioID` reads the descriptions once and the handler compares the text against that result. The price is that a scenario added elsewhere while the dialog is open is not noticed, which I accept for a hint that blocks nothing.

The result has to live somewhere between the two methods. A member would be the obvious place, but I want to keep the class declaration as it is, because everything needed here is local to this dialog's implementation. The constructor already uses a dynamic property for the help topic, so I store a `QVariantMap` in a dynamic property of the text box. It maps the folded description to words that name the scenario. The handler finds the new label by its object name in the same spirit.

The label needs room of its own. The constructor calls `setFixedSize` from the size hint, so a line that claimed height only once it had text would squeeze the rest of the dialog. I give it a minimum height of 24, put it directly under the text box, and move the row of buttons from grid row 4 to row 5. It is set to plain text because it shows an analysis name read from the database, which should not be interpreted as markup.

A clash does not disable OK, and no question is asked before the copy is made. Equal descriptions are legal today, and someone may want them on purpose, for instance when retyping the original's own description. For that case the hint names the scenario being copied, which is accurate, since it does have that description. The rule for enabling OK is still that the text is non-empty.

One signal detail matters. `QLineEdit` emits `textChanged` only when the text really changes. If `ScenarioID` is called again and the box already holds the new proposal, the signal stays silent and the hint could still describe the earlier map. So the property is set before the text, and `ScenarioID` calls `txtNewScenario_Change` itself at the end. In the usual case the handler runs twice, which costs only a map lookup.

Errors keep their present meaning. The new read happens inside the same guarded handler, before the widgets are touched and before `scenarioOk_` becomes true. If it raises, the scenario is not offered, just as when `ReadStoredScenario` raises. This does mean that one more read can fail at that point, but it is a read of the same database immediately after the first, so a lock would most likely have stopped the first one too.

A test should pin down the unnumbered proposal when nothing clashes, "(2)" when the first copy exists, and "(3)" when both exist. It should also check that a description at the full column length gives a proposal within the limit that still ends in its number. With the scenarios from above, and 9 being a Describe analysis, typing "copy of sales by region " should show "Already used by scenario 9 (Describe)" with OK still enabled. Typing a free text should clear the hint, and an equal description in another family should leave the proposal unnumbered.

@@ -1,7 +1,10 @@
 /*
  * A dialog that copies one scenario under a new description. The caller sets ScenarioID, which
- * reads the stored scenario, shows its description and proposes "Copy of" that description;
- * ScenarioOK then tells whether it can be copied. OK is enabled only while the new description is
+ * reads the stored scenario, shows its description and proposes "Copy of" that description, with
+ * a number after it when a scenario of the same family already has that text;
+ * ScenarioOK then tells whether it can be copied. While the user types, a line under the box names
+ * the scenario that already has the description; it is a hint and refuses nothing.
+ * OK is enabled only while the new description is
  * non-empty, and it calls SaveNewScenario. That copy is made against the snapshot read at load, so
  * a change made elsewhere in between aborts it. The handlers and both public entry points run
  * inside Guarded.
@@ -14,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "CurrentDatabase.h"
 #include "Hourglass.h"
@@ -40,6 +45,42 @@
 }
 
 const char* kNotFound = "Error retrieving current scenario information";
+
+// The object name of the line that names the scenario already having the description.
+const char* kInUseLabel = "lblDescriptionInUse";
+// The property of the description box that holds the map DescriptionsInUse returned at load.
+const char* kInUseProperty = "descriptionsInUse";
+
+// The form in which descriptions are compared: without regard to letter case or to blanks at
+// either end.
+QString DescriptionKey(const QString& description) {
+    return description.trimmed().toCaseFolded();
+}
+
+// The descriptions of one family's scenarios, by DescriptionKey, each with the words that name its
+// scenario. The first in the list's order is named when several share one; blank ones are left out.
+QVariantMap DescriptionsInUse(const dao::DatabasePtr& db, const std::string& family) {
+    QVariantMap inUse;
+    for (const store::ScenarioRow& row : store::ListScenarios(db, family, "*")) {
+        const QString key = DescriptionKey(QString::fromStdString(row.description));
+        if (key.isEmpty() || inUse.contains(key)) continue;
+        inUse.insert(key, QString("scenario %1 (%2)")
+                              .arg(QString::fromStdString(row.id), QString::fromStdString(row.analysis)));
+    }
+    return inUse;
+}
+
+// "Copy of" the description, followed by " (2)", " (3)" and so on while the text is in use. The
+// copied text is shortened so that the number still fits into maxLength.
+QString ProposedDescription(const QString& description, const QVariantMap& inUse, int maxLength) {
+    const QString copy = "Copy of " + description;
+    QString proposed = copy.left(maxLength);
+    for (int n = 2; inUse.contains(DescriptionKey(proposed)); ++n) {
+        const QString suffix = QString(" (%1)").arg(n);
+        proposed = copy.left(maxLength - suffix.size()) + suffix;
+    }
+    return proposed;
+}
 
 }  // namespace
 
@@ -67,6 +108,12 @@
             txtNewScenario_->setMaxLength(column->size);
         // Watched so that focus entering the box selects its text; see eventFilter.
         txtNewScenario_->installEventFilter(this);
+        // Empty while the description is free. Its height is reserved from the start, because the
+        // dialog's size is fixed below.
+        auto* lblDescriptionInUse = new QLabel;
+        lblDescriptionInUse->setObjectName(kInUseLabel);
+        lblDescriptionInUse->setTextFormat(Qt::PlainText);
+        lblDescriptionInUse->setMinimumHeight(24);
         cmdAction_[0] = new QPushButton("&OK");
         cmdAction_[1] = new QPushButton("&Cancel");
         for (int i = 0; i < 2; ++i) {
@@ -82,11 +129,12 @@
         grid->addWidget(lblCurrentScenario_, 1, 0);
         grid->addWidget(lblDuplicateScenario, 2, 0);
         grid->addWidget(txtNewScenario_, 3, 0);
+        grid->addWidget(lblDescriptionInUse, 4, 0);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cmdAction_[0]);
         buttons->addWidget(cmdAction_[1]);
-        grid->addLayout(buttons, 4, 0);
+        grid->addLayout(buttons, 5, 0);
         setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
 
         connect(txtNewScenario_, &QLineEdit::textChanged, this, [this] { txtNewScenario_Change(); });
@@ -101,19 +149,37 @@
         if (value == 0) return;
         scenarioId_ = value;
         // A copy needs both rows; a scenario that has gone is not offered.
-        stored_ = store::ReadStoredScenario(OpenDatabase(), value);
+        const dao::DatabasePtr db = OpenDatabase();
+        stored_ = store::ReadStoredScenario(db, value);
         // The options row must exist as well as the scenario row.
         if (!stored_ || stored_->options.empty()) return;
-        const std::string description = stored_->Text("Scenario_Description");
-        lblCurrentScenario_->setText(QString::fromStdString(description));
-        txtNewScenario_->setText(QString::fromStdString("Copy of " + description));
+        const QString description = QString::fromStdString(stored_->Text("Scenario_Description"));
+        // Read once here, so that typing in the box never waits for the database.
+        const QVariantMap inUse = DescriptionsInUse(db, stored_->Text("Scenario_Analysis_Type"));
+        lblCurrentScenario_->setText(description);
+        // Set before the text, because the text's change handler reads it.
+        txtNewScenario_->setProperty(kInUseProperty, inUse);
+        txtNewScenario_->setText(ProposedDescription(description, inUse, txtNewScenario_->maxLength()));
+        // textChanged stays silent when the box already held the proposal; the hint must still
+        // follow the descriptions just read.
+        txtNewScenario_Change();
         scenarioOk_ = true;
     });
 }
 
 void frmDuplicate::txtNewScenario_Change() {
-    Guarded("frmDuplicate:txtNewScenario_Change",
-            [this] { cmdAction_[0]->setEnabled(!txtNewScenario_->text().isEmpty()); });
+    Guarded("frmDuplicate:txtNewScenario_Change", [this] {
+        const QString description = txtNewScenario_->text();
+        cmdAction_[0]->setEnabled(!description.isEmpty());
+        // Only a hint: a description in use may be given again, so OK does not depend on it.
+        const QVariantMap inUse = txtNewScenario_->property(kInUseProperty).toMap();
+        const QString usedBy = inUse.value(DescriptionKey(description)).toString();
+        auto* lblDescriptionInUse = findChild<QLabel*>(kInUseLabel);
+        if (usedBy.isEmpty())
+            lblDescriptionInUse->clear();
+        else
+            lblDescriptionInUse->setText(QString("Already used by %1").arg(usedBy));
+    });
 }
 
 bool frmDuplicate::eventFilter(QObject* watched, QEvent* event) {
